The auto-download tests accept wrong behaviour. The negative-limit case passes even if such a limit blocks every download, the zero-limit case passes for any larger limit, and the off switch is tried only with the limit unset. They should pin the documented rules, so that regressions fail.

The row "negative means 20" stores -5 and asks about 20 * 1048576 + 1 bytes, expecting false. That expectation follows from a 20 MiB limit, but it follows equally from a limit of -5 taken literally, or from no download being allowed at all. So the row does not prove what its name claims. The row "zero means 20" has the opposite hole: it checks only that 20 MiB is accepted, which a limit of 999 would satisfy too.

The cure is to give both stored values a size on each side of the boundary. For -5, 20971520 bytes must be accepted and 20971521 refused; for 0 the same pair applies. If the fallback for negative values were lost and -5 were compared directly, the present row would still get false and pass, while the accepted size would now get false where true is expected and fail. If zero came to mean 999, the present row would still pass, while 20971521 bytes would be accepted and fail the new expectation. The header of LocalPrefs states that the limit is 20 when unset or below 1, so these expectations match the documented contract. I keep the existing refused size for -5 and only make its row name say that it lies over the limit.

storedFalseTurnsOff has a related gap. Its comment says that a one-byte file is refused whatever the size limit says, yet the test stores no limit, so only the default is exercised. An explicit limit that overrode the switch would go unnoticed. I store 999, the largest effective limit, and ask about one byte again. Then I store true for kAutoDownloadSmallFiles and expect the same byte to be accepted, which shows that the switch caused the refusal and not the limit or the size.

Nothing outside these tests has to change. I leave the rows for the 999 cap alone, because they already cover both sides of their boundary.

@@ -45,8 +45,14 @@
         QVERIFY(!LocalPrefs::desktopNotifyEnabled());
         QVERIFY(LocalPrefs::messageSoundEnabled());
         // With small-file auto-download off, even a one-byte file is refused whatever the size
-        // limit says.
+        // limit says: first with no limit stored, then with the largest one.
         QVERIFY(!LocalPrefs::shouldAutoDownload(1));
+        UserDefaults::setValue(LocalPrefs::kAutoDownloadMaxMB, 999);
+        QVERIFY(!LocalPrefs::shouldAutoDownload(1));
+        // Under the same limit the same byte passes once the switch is on, so it was the switch
+        // that refused it.
+        UserDefaults::setValue(LocalPrefs::kAutoDownloadSmallFiles, true);
+        QVERIFY(LocalPrefs::shouldAutoDownload(1));
     }
 
     void autoDownloadLimit_data() {
@@ -56,8 +62,12 @@
         // A stored limit of zero or below falls back to 20 MiB, and anything above 999 is cut to
         // 999. The comparison is inclusive, so exactly limit × 1048576 bytes passes and one more
         // byte fails.
+        // Both fallbacks are checked on each side of 20 MiB: an accepted size alone would also fit
+        // a larger limit, and a refused size alone would also fit a limit that lets nothing pass.
         QTest::newRow("zero means 20") << QVariant(0) << qint64(20LL * 1048576) << true;
-        QTest::newRow("negative means 20") << QVariant(-5) << qint64(20LL * 1048576 + 1) << false;
+        QTest::newRow("zero means 20, over") << QVariant(0) << qint64(20LL * 1048576 + 1) << false;
+        QTest::newRow("negative means 20") << QVariant(-5) << qint64(20LL * 1048576) << true;
+        QTest::newRow("negative means 20, over") << QVariant(-5) << qint64(20LL * 1048576 + 1) << false;
         QTest::newRow("capped at 999") << QVariant(5000) << qint64(999LL * 1048576) << true;
         QTest::newRow("capped at 999, over") << QVariant(5000) << qint64(999LL * 1048576 + 1) << false;
         QTest::newRow("1 MiB exact") << QVariant(1) << qint64(1048576) << true;
